Some NotifyMark tests destroy a Recorder while a mark still holds its listener. In ParentIsLitWhileAnyChildIs a child is still lit at the end of the test, so its destruction puts the root out and the listener writes into a string that no longer exists. That is undefined behaviour in a test that otherwise passes. Recorders should outlive the marks they listen to in every test here, and copying one should not compile. We also want coverage showing that listeners of a surviving parent and grandparent hear a lit child being destroyed.

The problem is one of object lifetime in the tests, not in NotifyMark. The listener in Recorder is a lambda that captures this and appends to calls. AddOnChange stores a copy of that Listener, and copies of a Listener share one function object. So when a Recorder is destroyed, the mark still has a working function whose this points at a dead object.

Locals are destroyed in reverse order of declaration. In ParentIsLitWhileAnyChildIs the marks root, sign and wheel are declared first and rootCalls after them, so rootCalls is destroyed before all three. The sign is still lit at that moment. When sign is destroyed it stops lighting root, root's count drops to zero, and root tells its listeners that it went out. The only listener is the one whose Recorder has just been destroyed.

I am inferring part of that path, because the body of the NotifyMark destructor still has to be checked. The class contract points clearly in this direction, though: a mark that goes away unhooks itself from its parents, a parent is lit only while it has lit children, and listeners are told of every change. A destructor that honours all three has to call root's listeners. The write then goes into a destroyed std::string. With a short string this probably does no visible harm, so the test can pass while its behaviour is undefined.

A small tree shows the difference. Take a parent with one child, add the listener to the parent, light the child, and let everything go out of scope. If the recorder is declared after the marks, calls is "01" when the recorder is destroyed, and the final 0 is then appended to a dead string. If the recorder is declared before the marks, the child and the parent are destroyed first, the 0 arrives while the recorder is alive, and calls ends as "010".

So the fix is declaration order: each Recorder comes before the marks it listens to. I considered letting the listener share ownership of the string through a shared_ptr, which would be safe in any order. I prefer the order because it keeps Recorder a plain struct, and because a recorder that outlives its marks can also be read after they are gone, which is exactly what a check on destruction needs. Calling RemoveOnChange at the end of each test would work too, but it is easy to forget, and it would silence the very call that is worth observing.

I apply the order to the other two tests that use recorders as well. In ListenersHearChangesOnlyAndAreCalledWhenAdded both recorder and late move ahead of mark. The recorder called late still joins late, because joining happens at AddOnChange and not at its declaration. In ResetCleanSubAndDirectCounts childCalls moves ahead of parent and child. I don't claim that these two tests make a bad call today. The point is that one rule holds throughout, so a later change to what is lit at the end of a test cannot bring the problem back.

The comment on Recorder already says that it must not be copied or moved, but nothing enforces that. A copy would carry a listener that still captures the original object, which is the same dangling this by another route. Deleting the copy constructor and copy assignment turns the comment into a compile error, and it also means that no move operations are generated. Since a declared constructor can stop the struct from being an aggregate, I default the default constructor explicitly. The tests only default-construct recorders, so their declarations still compile. The comment also gains the ordering rule and the reason for it.

The notification on destruction deserves its own coverage, since it is what makes the order matter. ParentListenersHearALitChildGoAway links a parent under a top mark, with a recorder on each. With first and second lit and a third child unlit, the parent's count is 2. When the inner block ends, the unlit child must not change the count and second must lower it to 1. The parent stays lit, so parentCalls stays at "01". When first goes away as well, both parentCalls and topCalls must read "010".

ListenersHearAWholeTreeGoAway covers the end-of-scope case itself. The marks live in an inner block and the recorder lives outside it. The child is declared after the parent, so it is destroyed first, while the parent is still there to announce the change. Reading calls after the block must give "010". If the parent went dark silently, the result would be "01", and a child that reported twice should not add a digit either, because an unchanged state tells nobody.

No existing expectation changes. The recorders receive the same calls in the same order while the test bodies run, and only the calls made during destruction now land in a live object. Running the tests under AddressSanitizer with use-after-scope detection is a sensible way to confirm the new order, since an ordinary run could pass either way.

@@ -16,15 +16,21 @@
 using GameClient::NotifyMark;
 
 // Writes the calls down as digits, so one string shows their number, order and values. The
-// listener captures this, so a recorder must not be copied or moved.
+// listener captures this, so a recorder cannot be copied or moved. A mark keeps its own handle to
+// the listener and may call it while marks are being destroyed, so declare a recorder before the
+// marks it listens to: locals are destroyed in reverse order, and the recorder then goes last.
 struct Recorder {
+    Recorder() = default;
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
     std::string calls;
     NotifyMark::ChangeListener listener{[this](bool lit) { calls += lit ? "1" : "0"; }};
 };
 
 TEST(NotifyMark, ListenersHearChangesOnlyAndAreCalledWhenAdded) {
+    Recorder recorder, late;
     NotifyMark mark;
-    Recorder recorder;
     mark.AddOnChange(recorder.listener);
     EXPECT_EQ(recorder.calls, "0") << "called at once with the current state";
     mark.ChangeNotify(true);
@@ -34,7 +40,6 @@
     EXPECT_EQ(recorder.calls, "01") << "the silent setter";
     EXPECT_FALSE(mark);
 
-    Recorder late;
     // The first recorder hears this change, making "011"; the late one joins afterwards and gets
     // just the current state.
     mark.ChangeNotify(true);
@@ -49,8 +54,10 @@
 }
 
 TEST(NotifyMark, ParentIsLitWhileAnyChildIs) {
+    // The sign is still lit when this test ends, so the root goes out once more while the marks
+    // are being destroyed, and its listener is called then.
+    Recorder rootCalls;
     NotifyMark root, sign, wheel;
-    Recorder rootCalls;
     root.AddOnChange(rootCalls.listener);
     sign.SetParentNotify(root);
     wheel.SetParentNotify(root);
@@ -85,10 +92,10 @@
 }
 
 TEST(NotifyMark, ResetCleanSubAndDirectCounts) {
+    Recorder childCalls;
     NotifyMark parent, child;
     child.SetParentNotify(parent);
     child.ChangeNotify(true);
-    Recorder childCalls;
     child.AddOnChange(childCalls.listener);
 
     // The order inside Reset matters: unlinking first would leave the parent counting a child that
@@ -111,6 +118,44 @@
     parent.CleanSub();
     EXPECT_EQ(parent.SubNotifyCount(), 0);
     EXPECT_FALSE(parent.IsNotify());
+}
+
+TEST(NotifyMark, ParentListenersHearALitChildGoAway) {
+    Recorder topCalls, parentCalls;
+    NotifyMark top, parent;
+    parent.SetParentNotify(top);
+    top.AddOnChange(topCalls.listener);
+    parent.AddOnChange(parentCalls.listener);
+    {
+        NotifyMark first;
+        first.SetParentNotify(parent);
+        first.ChangeNotify(true);
+        {
+            NotifyMark second, unlit;
+            second.SetParentNotify(parent);
+            unlit.SetParentNotify(parent);
+            second.ChangeNotify(true);
+            EXPECT_EQ(parent.SubNotifyCount(), 2);
+        }
+        // Only the lit one of the two was counted, and the first child keeps the parent lit.
+        EXPECT_EQ(parent.SubNotifyCount(), 1);
+        EXPECT_EQ(parentCalls.calls, "01");
+    }
+    EXPECT_EQ(parentCalls.calls, "010") << "the last lit child is gone";
+    EXPECT_EQ(topCalls.calls, "010") << "the grandparent follows";
+}
+
+TEST(NotifyMark, ListenersHearAWholeTreeGoAway) {
+    Recorder parentCalls;
+    {
+        // The child is destroyed first and puts the parent out, which is still there to say so.
+        NotifyMark parent, child;
+        parent.AddOnChange(parentCalls.listener);
+        child.SetParentNotify(parent);
+        child.ChangeNotify(true);
+        EXPECT_EQ(parentCalls.calls, "01");
+    }
+    EXPECT_EQ(parentCalls.calls, "010");
 }
 
 TEST(NotifyMark, MarksThatGoAwayUnhookThemselves) {
